The checks in the translation prompt test that look for a piece of text in a prompt are hard to read and say little when they fail: the report compares bare string positions, with no sign of the prompt that was searched. The same filler cue is also set up more than once, and each language code that has no name of its own is typed twice in the table. Please tidy this up so that each of these checks states plainly what should or should not appear and a failure shows the prompt. Keep every existing expectation.

The block-placement test and the last check of `DisplayNames` ask one simple question: does this text stand in the prompt? They ask it through `find` and `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. I have to translate each check back into its meaning, and the inversion is easy to get wrong, because the macro that reads as "equal" is the one that asserts absence.

The failure output is the stronger reason to act. If the context block moves, `EXPECT_NE(context_only.find(...), std::string::npos)` reports that two equal numbers should have differed, and both are the value of `npos`. If an unwanted block appears, `EXPECT_EQ` reports an offset against `npos`. The report repeats the source expression in both cases, but never the prompt that was built. These checks are about blank lines and single line breaks, so the actual text is exactly what I need to see.

I want one small function, `contains`, that returns `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(contains(...))` for presence and `EXPECT_FALSE(contains(...))` for absence. A plain `bool` would fix the reading but not the report, since a failure would only say false where true was expected. An `AssertionResult` carries a message, and GoogleTest prints it when the expectation fails. The `HasSubstr` matcher would also do the job, but it comes from GoogleMock, and this file includes only `gtest/gtest.h`. Using it could therefore require a change to the build.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, so a message placed only on the failing result would leave the three absence checks silent. I build the success or failure first and then stream the searched text, whether it was found, and the whole prompt. The prompts here hold a single short cue, so printing one in full stays manageable.

As an example, take the context-only prompt and the text "术语表". At present `find` returns `npos`, and `EXPECT_EQ` passes. With `contains`, the result is an `AssertionFailure`, which counts as false, so `EXPECT_FALSE` passes as well. If a glossary heading did slip in, the present line would print a position, while the new one would say that "术语表" stands in the prompt and print that prompt. The condition is the same `find` comparison in both cases, so no check becomes weaker.

The second repetition is the cue. The placement test declares a one-element list holding the text "x", and the empty-code check spells out another cue with the same text. Neither check looks at the cue itself; they look at the instruction, the optional blocks and the input heading. A helper, `one_cue_prompt`, can own that cue and take the language, the glossary and the context. I keep all three parameters explicit rather than adding defaults, so that a call still shows which blocks are empty, as direct calls to `build_translation_prompt` do.

Sharing the cue has one small effect: the empty-code check uses a cue from 0.0 to 1.0 today and will use the one from 1.0 to 2.0. That check searches for the sentence "请将以下字幕翻译成。" with a line break on each side. The sentence names the target language and carries no cue data, so the times have no bearing on it. The placement test keeps its own times of 1.0 and 2.0.

The third repetition is in the display-name table. Its last six rows cover codes that come back as they are, and each row writes the code twice, as in `{"zh-cn", "zh-cn"}`. The rule is identity, yet a reader has to compare the two columns to see it, and a typo in one of them would look like a real mapping. A separate loop over just the codes states the rule directly: `target_language_display_name(code)` equals `code`.

For "zh-cn", the present loop compares the returned name with the second column, "zh-cn". The new loop compares it with the code itself, which is the same value. "EN", "fr-CA", "zh-HK", "sv" and the empty code all move across, so the set of codes checked stays the same. The table loop streams `c.code` to identify a failing row, but the identity loop does not need that, because the expected value that GoogleTest prints is already the code.

Nothing outside this test has to change, apart from a direct include of `<string_view>` for the new parameter types. The prompt wording and the strings searched for must stay exactly as they are, including the one case where the glossary block ends without a blank line before the input heading. The comments that explain those differences still hold, so I keep them next to their checks. There is no new behaviour to pin down; what matters is that the seven text checks and the six identity codes all survive with the same meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_text.hpp"
@@ -16,6 +17,21 @@
 // text, so a changed space or line break in the prompt also needs a change in the golden file.
 std::string golden(const std::string& name) {
   return test_support::file_text(std::string(AI_SUBTITLES_GOLDEN_DIR) + "/" + name);
+}
+
+// The prompt for a single filler cue, for tests that look only at the text around the input.
+std::string one_cue_prompt(std::string_view target_language, const std::vector<GlossaryTermRow>& glossary,
+                           const std::vector<std::string>& context) {
+  return build_translation_prompt({{1.0, 2.0, "x"}}, target_language, glossary, context);
+}
+
+// Whether `part` stands in `prompt`. Both outcomes carry a message, so a failed EXPECT_FALSE shows
+// the prompt just as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& prompt, std::string_view part) {
+  const bool found = prompt.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "stands" : "does not stand") << " in the prompt:\n"
+         << prompt;
 }
 
 TEST(TranslationPromptTest, PlainPromptAsWritten) {
@@ -34,23 +50,22 @@
 }
 
 TEST(TranslationPromptTest, OptionalBlocksStandBeforeTheInput) {
-  const std::vector<model::SubtitleSegment> cues = {{1.0, 2.0, "x"}};
-  const std::string context_only = build_translation_prompt(cues, "en", {}, {"a", "b"});
+  const std::string context_only = one_cue_prompt("en", {}, {"a", "b"});
   // Context lines are numbered from 1 in the order given, and a blank line separates them from the
   // input heading.
-  EXPECT_NE(context_only.find("请将以下字幕翻译成English。\n\n\n**前序译文**（供参考，保持翻译风格一致）：\n"
-                              "1. a\n2. b\n\n## 输入字幕\n"),
-            std::string::npos);
-  EXPECT_EQ(context_only.find("术语表"), std::string::npos);
+  EXPECT_TRUE(contains(context_only,
+                       "请将以下字幕翻译成English。\n\n\n**前序译文**（供参考，保持翻译风格一致）：\n"
+                       "1. a\n2. b\n\n## 输入字幕\n"));
+  EXPECT_FALSE(contains(context_only, "术语表"));
 
-  const std::string glossary_only = build_translation_prompt(cues, "en", {{"g", "t", "tr", false}}, {});
-  EXPECT_NE(glossary_only.find("。\n\n\n**术语表**：\n```json\n"), std::string::npos);
+  const std::string glossary_only = one_cue_prompt("en", {{"g", "t", "tr", false}}, {});
+  EXPECT_TRUE(contains(glossary_only, "。\n\n\n**术语表**：\n```json\n"));
   // Unlike the context block, the glossary block ends with a single line break, so no blank line
   // stands before the input heading.
-  EXPECT_NE(glossary_only.find("保留原文不翻译。\n## 输入字幕\n"), std::string::npos);
-  EXPECT_EQ(glossary_only.find("前序译文"), std::string::npos);
+  EXPECT_TRUE(contains(glossary_only, "保留原文不翻译。\n## 输入字幕\n"));
+  EXPECT_FALSE(contains(glossary_only, "前序译文"));
   // Rows never carry notes, so the member is left out rather than written null.
-  EXPECT_EQ(glossary_only.find("notes"), std::string::npos);
+  EXPECT_FALSE(contains(glossary_only, "notes"));
 }
 
 // Codes are matched whole and by exact case: zh-TW has a name of its own, while zh-cn and zh-HK
@@ -72,19 +87,15 @@
       {"id-ID", "Bahasa Indonesia"},
       {"th", "ไทย"},
       {"ko-KR", "한국어"},
-      // Anything else, other cases and regions included, is its own name.
-      {"EN", "EN"},
-      {"zh-cn", "zh-cn"},
-      {"fr-CA", "fr-CA"},
-      {"zh-HK", "zh-HK"},
-      {"sv", "sv"},
-      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(target_language_display_name(c.code), c.name) << c.code;
+  // Anything else, other cases and regions included, is its own name.
+  for (const char* code : {"EN", "zh-cn", "fr-CA", "zh-HK", "sv", ""}) {
+    EXPECT_EQ(target_language_display_name(code), code);
+  }
   // An empty code is not replaced by a default; the sentence simply has nothing where the language
   // would stand.
-  EXPECT_NE(build_translation_prompt({{0.0, 1.0, "x"}}, "", {}, {}).find("\n请将以下字幕翻译成。\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(one_cue_prompt("", {}, {}), "\n请将以下字幕翻译成。\n"));
 }
 
 }  // namespace
